The C interface has no answer for a C++ exception thrown while a call is running. If memory runs out, or a thread cannot be started, the exception leaves through an extern "C" function. A C caller cannot catch it, and the error code the header promises never arrives. Calls that return an error code should report such a failure as a negative code, keeping the system's errno where there is one. Setting an option should drop that option with a logged warning, without its value. Creating a player should return null. Results of calls that do not throw stay the same.

These functions are the boundary between C++ code and callers that only know a C header. Today most of them check `mp` and then call the player directly, as in `return mp ? mp->prepare_async() : AVERROR(EINVAL);`. That line has two outcomes in mind: the player's own result, and `AVERROR(EINVAL)` for a null player. An exception is a third outcome, and nothing here deals with it.

Exceptions are realistic in this code. The player keeps URLs, tokens and media items in `std::string` and `std::vector` members, so copying a text can throw `std::bad_alloc`. A playback owns several `std::thread` members, and starting one throws `std::system_error` when the process is out of threads. I infer that `prepare_async()` can reach such a start, because a playback is documented to prepare on its read thread. Whether every inner path already catches this still has to be checked, but the boundary should not depend on it.

The header says that int results are 0 or a negative error code. An exception breaks that contract in the worst way, because a C caller has no means of catching it. Even a C++ caller has no reason to expect one from a C interface, so the likely end is `std::terminate` for the whole application, where a failed prepare would have been enough.

The smallest fix would be a try block in each function. Nineteen functions here return an error code for the player's operation, and all of them use the same ternary with `AVERROR(EINVAL)`. Nineteen handlers would bury the forwarding and would drift apart over time. One helper, `call_player`, can hold both the null check and the handler, so each function states only which player method it runs.

I pass the operation as a lambda. A pointer to a member function would also work for these methods, but it would not fit `ijkmp_set_option_int`, which converts its number before it calls the player. The conversion belongs inside the guarded region as well, because `std::to_string` returns a string that may allocate for a long number. With lambdas, both helpers read the same way. The lambda runs only after the null check, so capturing a null `mp` by reference is harmless.

The translation from exception to code sits in its own function, `current_exception_code`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `AVERROR(ENOMEM)`. A `std::system_error` in the generic or system category carries an errno, so it becomes `AVERROR` of that value. I also require the value to be positive, because zero would look like success and a negative one would turn into a positive result. Everything else becomes `AVERROR_UNKNOWN`, which is still negative and does not pretend to know the cause.

Take `ijkmp_prepare_async` with a valid player, and suppose that starting a thread fails with `EAGAIN`. Under the present line, the `std::system_error` passes straight through the function and the caller gets no value at all. Under the new lines, `call_player` catches it and the caller gets `AVERROR(EAGAIN)`, which is -11 on Linux. With a null player, both forms return `AVERROR(EINVAL)`, and a code returned normally by the player is passed on untouched.

Options need a different answer, because `ijkmp_set_option` and `ijkmp_set_option_int` return void. The header already says that unusable options are logged as warnings and ignored, and that they never fail a call. An option that cannot be stored fits that rule, so `set_or_warn` catches the exception, logs a warning and returns. The warning gives the name, the category and the error text. It leaves out the value on purpose, because a request header set as an option can hold credentials. The name is checked for null before it is formatted, since the helper cannot assume that the caller passed one.

For an ordinary option nothing changes. `ijkmp_set_option_int` with the value 25 still hands the text "25" to `set_option()`, and the temporary string still lives until that call returns, because it is created in the same full expression inside the lambda. The existing comment about copying whatever is kept therefore remains true.

Creation has its own documented failure result: null when the player or its thread cannot be created. `ijkmp_android_create` has no code to return, so a local try block that ends in `nullptr` is clearer than stretching one of the helpers. The global initialisation goes inside the same block, because `std::call_once` may itself throw. `ZorbMediaPlayer::create` probably handles a failed thread start already, in which case the handler only covers what escapes it.

I limit the change to functions where the header gives failure a meaning. A position of 0 or an array pointer of null is not an error report, and turning an exception into such a value could mislead a caller. The playlist code, for instance, reads the item count first and then passes the array from `ijkmp_adapt_media_control_get_medias_info` on together with that count. A null array with a positive count might not be expected there, so that decision should be made separately.

Catching an exception does not undo work the player has already done. The locks are probably held by scoped guards and released during unwinding, but the player's state may have advanced before the throw. A caller that receives one of these codes should treat the operation as failed and may stop the player or set a new source. Rolling back a half-finished prepare would need knowledge of the player's internals, and this layer should not have it.

The helpers go in an unnamed namespace before the `extern "C"` block, because templates cannot have C linkage. They are `noexcept`, which states the guarantee where it is implemented. I do not put `noexcept` on the C functions themselves, since that would disagree with their declarations in the header. The new standard headers are the ones for errno values, `std::bad_alloc`, `std::string` and `std::system_error`. `std::to_string` is already used here, so including `<string>` directly is right in any case.

A test should first pin down what must not move: each error-code call still returns `AVERROR(EINVAL)` for a null player, and a refused call still returns the player's own code. For the new behaviour, a test could replace the global allocation function so that it fails on demand, then call `ijkmp_set_data_source` with a long URL and expect `AVERROR(ENOMEM)`. The same trick with `ijkmp_set_option` should return normally and produce one warning that names the option but not its value. If the player turns out to catch the exception itself, those tests need another way to make it throw.

@@ -1,6 +1,11 @@
-// The C interface of engine/zorbplayer.h: argument checks and forwarding to
-// the player.
+// The C interface of engine/zorbplayer.h: argument checks, forwarding to the
+// player, and the error codes that stand for its exceptions, which a C caller
+// could not catch.
+#include <cerrno>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "base/ffmpeg.h"
 #include "base/numbers.h"
@@ -8,6 +13,56 @@
 #include "core/options.h"
 #include "core/player.h"
 
+namespace {
+
+// The negative code for the exception being handled; to be called from a catch block only. Memory
+// that ran out is AVERROR(ENOMEM), and a system error keeps its errno: a thread that could not be
+// started gives AVERROR(EAGAIN). Anything else has no code of its own and gives AVERROR_UNKNOWN.
+int current_exception_code() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return AVERROR(ENOMEM);
+    } catch (const std::system_error &e) {
+        const std::error_code &code = e.code();
+        const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+        // Zero would read as success, and a negative value would turn positive.
+        return is_errno && code.value() > 0 ? AVERROR(code.value()) : AVERROR_UNKNOWN;
+    } catch (...) {
+        return AVERROR_UNKNOWN;
+    }
+}
+
+// Runs a call whose result is 0 or a negative error code. Without a player `call` is not run and
+// the result is AVERROR(EINVAL); an exception becomes its code. What the player had done before it
+// threw is not undone.
+template <typename Call>
+int call_player(ZorbMediaPlayer *mp, Call call) noexcept {
+    if (!mp)
+        return AVERROR(EINVAL);
+    try {
+        return call();
+    } catch (...) {
+        return current_exception_code();
+    }
+}
+
+// Runs `set`, which sets one option. Options never fail a call, so an exception only leaves a
+// warning. The value stays out of it: request headers may carry credentials.
+template <typename Set>
+void set_or_warn(int category, const char *name, Set set) noexcept {
+    try {
+        set();
+    } catch (...) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(current_exception_code(), reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_WARNING, "option %s of category %d ignored: %s\n", name ? name : "(null)", category,
+               reason);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // call_once runs avformat_network_init() a single time however many threads arrive together; a
@@ -18,10 +73,15 @@
 }
 
 // Runs the global initialisation first, so creating a player does not depend on an earlier
-// ijkmp_global_init().
+// ijkmp_global_init(). An exception on the way gives null, the header's result for a player that
+// cannot be created.
 ZorbMediaPlayer *ijkmp_android_create(ZorbMessageLoop loop) {
-    ijkmp_global_init();
-    return ZorbMediaPlayer::create(loop);
+    try {
+        ijkmp_global_init();
+        return ZorbMediaPlayer::create(loop);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void ijkmp_inc_ref(ZorbMediaPlayer *mp) {
@@ -68,38 +128,48 @@
 }
 
 int ijkmp_set_data_source(ZorbMediaPlayer *mp, const char *url) {
-    return mp ? mp->set_data_source(url) : AVERROR(EINVAL);
+    return call_player(mp, [&] { return mp->set_data_source(url); });
 }
 
 void ijkmp_set_option(ZorbMediaPlayer *mp, int opt_category, const char *name, const char *value) {
     if (mp)
-        mp->set_option(opt_category, name, value);
+        set_or_warn(opt_category, name, [&] { mp->set_option(opt_category, name, value); });
 }
 
 // The number takes the same path as a text option: 25 arrives as "25". The temporary string dies
 // when the call returns, so set_option() must copy whatever it keeps.
 void ijkmp_set_option_int(ZorbMediaPlayer *mp, int opt_category, const char *name, int64_t value) {
     if (mp)
-        mp->set_option(opt_category, name, std::to_string(value).c_str());
+        set_or_warn(opt_category, name, [&] { mp->set_option(opt_category, name, std::to_string(value).c_str()); });
 }
 
 int ijkmp_set_decrypt_token_for_hls(ZorbMediaPlayer *mp, const char *token) {
-    return mp ? mp->set_hls_token(token) : AVERROR(EINVAL);
+    return call_player(mp, [&] { return mp->set_hls_token(token); });
 }
 
 int ijkmp_set_local_decrypt_key_for_hls(ZorbMediaPlayer *mp, const char *key) {
-    return mp ? mp->set_hls_key(key) : AVERROR(EINVAL);
-}
-
-int ijkmp_prepare_async(ZorbMediaPlayer *mp) { return mp ? mp->prepare_async() : AVERROR(EINVAL); }
-
-int ijkmp_start(ZorbMediaPlayer *mp) { return mp ? mp->start() : AVERROR(EINVAL); }
-
-int ijkmp_pause(ZorbMediaPlayer *mp) { return mp ? mp->pause() : AVERROR(EINVAL); }
-
-int ijkmp_stop(ZorbMediaPlayer *mp) { return mp ? mp->stop() : AVERROR(EINVAL); }
-
-int ijkmp_seek_to(ZorbMediaPlayer *mp, long msec) { return mp ? mp->seek_to(msec) : AVERROR(EINVAL); }
+    return call_player(mp, [&] { return mp->set_hls_key(key); });
+}
+
+int ijkmp_prepare_async(ZorbMediaPlayer *mp) {
+    return call_player(mp, [&] { return mp->prepare_async(); });
+}
+
+int ijkmp_start(ZorbMediaPlayer *mp) {
+    return call_player(mp, [&] { return mp->start(); });
+}
+
+int ijkmp_pause(ZorbMediaPlayer *mp) {
+    return call_player(mp, [&] { return mp->pause(); });
+}
+
+int ijkmp_stop(ZorbMediaPlayer *mp) {
+    return call_player(mp, [&] { return mp->stop(); });
+}
+
+int ijkmp_seek_to(ZorbMediaPlayer *mp, long msec) {
+    return call_player(mp, [&] { return mp->seek_to(msec); });
+}
 
 int ijkmp_is_playing(ZorbMediaPlayer *mp) { return mp && mp->is_playing() ? 1 : 0; }
 
@@ -139,28 +209,36 @@
 }
 
 int ijkmp_get_video_codec_info(ZorbMediaPlayer *mp, char **codec_info) {
-    return mp ? mp->codec_info(AVMEDIA_TYPE_VIDEO, codec_info) : AVERROR(EINVAL);
+    return call_player(mp, [&] { return mp->codec_info(AVMEDIA_TYPE_VIDEO, codec_info); });
 }
 
 int ijkmp_get_audio_codec_info(ZorbMediaPlayer *mp, char **codec_info) {
-    return mp ? mp->codec_info(AVMEDIA_TYPE_AUDIO, codec_info) : AVERROR(EINVAL);
+    return call_player(mp, [&] { return mp->codec_info(AVMEDIA_TYPE_AUDIO, codec_info); });
 }
 
 int ijkmp_set_stream_selected(ZorbMediaPlayer *mp, int stream, int selected) {
-    return mp ? mp->select_stream(stream, selected != 0) : AVERROR(EINVAL);
+    return call_player(mp, [&] { return mp->select_stream(stream, selected != 0); });
 }
 
 int ijkmp_add_ext_subtitle_url(ZorbMediaPlayer *mp, const char *url) {
-    return mp ? mp->add_ext_subtitle(url) : AVERROR(EINVAL);
-}
-
-int ijkmp_start_srkit(ZorbMediaPlayer *mp) { return mp ? mp->set_srkit(true) : AVERROR(EINVAL); }
-
-int ijkmp_stop_srkit(ZorbMediaPlayer *mp) { return mp ? mp->set_srkit(false) : AVERROR(EINVAL); }
-
-int ijkmp_start_record(ZorbMediaPlayer *mp, int fd) { return mp ? mp->start_record(fd) : AVERROR(EINVAL); }
-
-int ijkmp_stop_record(ZorbMediaPlayer *mp) { return mp ? mp->stop_record() : AVERROR(EINVAL); }
+    return call_player(mp, [&] { return mp->add_ext_subtitle(url); });
+}
+
+int ijkmp_start_srkit(ZorbMediaPlayer *mp) {
+    return call_player(mp, [&] { return mp->set_srkit(true); });
+}
+
+int ijkmp_stop_srkit(ZorbMediaPlayer *mp) {
+    return call_player(mp, [&] { return mp->set_srkit(false); });
+}
+
+int ijkmp_start_record(ZorbMediaPlayer *mp, int fd) {
+    return call_player(mp, [&] { return mp->start_record(fd); });
+}
+
+int ijkmp_stop_record(ZorbMediaPlayer *mp) {
+    return call_player(mp, [&] { return mp->stop_record(); });
+}
 
 int ijkmp_is_record(ZorbMediaPlayer *mp) { return mp && mp->is_record() ? 1 : 0; }
 
@@ -196,7 +274,7 @@
 }
 
 int ijkmp_adapt_media_control_add(ZorbMediaPlayer *mp, const char *url) {
-    return mp ? mp->add_item(url) : AVERROR(EINVAL);
+    return call_player(mp, [&] { return mp->add_item(url); });
 }
 
 int ijkmp_adapt_media_control_get_medias_count(ZorbMediaPlayer *mp) { return mp ? mp->item_count() : 0; }
@@ -212,7 +290,7 @@
 // A valid index also makes that item the source and prepares it, so no separate prepare call
 // follows.
 int ijkmp_adapt_media_control_select(ZorbMediaPlayer *mp, int index) {
-    return mp ? mp->select_item(index) : AVERROR(EINVAL);
+    return call_player(mp, [&] { return mp->select_item(index); });
 }
 
 int ijkmp_get_variant_count(ZorbMediaPlayer *mp) { return mp ? mp->variant_count() : 0; }
@@ -221,6 +299,8 @@
 
 int ijkmp_get_current_variant_index(ZorbMediaPlayer *mp) { return mp ? mp->current_variant() : -1; }
 
-int ijkmp_select_variant(ZorbMediaPlayer *mp, int index) { return mp ? mp->select_variant(index) : AVERROR(EINVAL); }
+int ijkmp_select_variant(ZorbMediaPlayer *mp, int index) {
+    return call_player(mp, [&] { return mp->select_variant(index); });
+}
 
 }  // extern "C"
